Every gun shows the same small muzzle flash, so a shotgun or a heavy gun looks no stronger than a pistol when it fires. Make the flash larger for the more powerful gun families, still starting at the barrel's end, so that players can see the difference.

In buildGun the "flash" part always gets the size {2.f, 1.4f}, and its centre always sits at 0.75f * size.x + 0.9f. The only thing that differs between guns there is size, the picture size of the gun, so the flash moves along with the barrel but never grows. The shot sound already depends on the GunFamily, and I want the flash to depend on it in the same way.

I add a switch over GunFamily that returns a factor relative to the pistol's flash, and multiply {2.f, 1.4f} by it. A factor keeps the proportions of the fx/muzzle_flash picture, which a separate width and height per family could easily distort. Deriving the size from the gun's length is also possible, but a long gun is not necessarily a powerful one: an SMG should keep the small flash. The factor is a matter of looks, so I keep it here and leave GunTuning as it is. Pistol and Smg stay at 1, Revolver gets 1.2, Rifle 1.25, Shotgun 1.5 and Heavy 1.6.

The position has to change together with the size. The pivot is the centre of the picture, so the present 0.9 is half the width of 2 minus an overlap of 0.1 with the barrel. If the offset stayed fixed, a shotgun flash 3 units wide would reach 0.6 units back over the gun. I therefore write the offset as half the flash width minus 0.1. For a gun 4 units long, the present centre is at x = 3.9 and the rear edge at 2.9, whatever the family. Under the new lines a pistol of that length keeps those values, while a shotgun gets a flash of 3 by 2.1 centred at 4.4, with its rear edge still at 2.9.

BulletPos does not depend on the flash, so bullets leave from the same point as before. The gun's clips probably only show and hide the flash, in which case they need no change. A test could build one gun of each family and check that the flash's rear edge lies 0.1 behind the barrel's end, and that the pistol's flash keeps its size. It should compare with a small tolerance, because the offset is now computed in floating point.

@@ -35,6 +35,20 @@
     case GunFamily::Heavy: return "audioshot.heavy";
   }
   return "audioshot.pistol";
+}
+
+// The size of a gun's muzzle flash, as a multiple of the pistol's: the harder a family
+// hits with one discharge, the bigger its flash.
+float flashScaleOf(GunFamily f) {
+  switch (f) {
+    case GunFamily::Pistol:
+    case GunFamily::Smg: return 1.f;
+    case GunFamily::Revolver: return 1.2f;
+    case GunFamily::Rifle: return 1.25f;
+    case GunFamily::Shotgun: return 1.5f;
+    case GunFamily::Heavy: return 1.6f;
+  }
+  return 1.f;
 }
 
 // The gun's state machine: its shooting clip discharges `shotsPerSecond` times a second
@@ -79,8 +93,11 @@
                           {0.25f, 0.25f}, kPlayer + 10);
   gun.setActive(false);
   Object& muzzle = node(s, "BulletPos", &gun, {0, 0.35f * size.y, 0});
-  Object& flash = art::part(art, s, "flash", &gun, "fx/muzzle_flash", {2.f, 1.4f},
-                            {0.75f * size.x + 0.9f, 0.35f * size.y, 0}, {0.5f, 0.5f}, kPlayer + 11);
+  // Whatever its size, the flash begins just inside the barrel's end (0.1 units).
+  const Vec2 flashSize = Vec2{2.f, 1.4f} * flashScaleOf(g.family);
+  const float flashX = 0.75f * size.x + 0.5f * flashSize.x - 0.1f;
+  Object& flash = art::part(art, s, "flash", &gun, "fx/muzzle_flash", flashSize,
+                            {flashX, 0.35f * size.y, 0}, {0.5f, 0.5f}, kPlayer + 11);
   flash.setActive(false);
   gun.add<AudioSource>();
   auto& shot = gun.add<Shot>();
